The purge check for 3D models only covers the case where nothing holds them, so every model and the shared material go at once. A model that is still referenced is not covered, although losing its material would leave its faces pointing at freed memory. Please cover a purge with one of two models held: the held model and its material survive, and both go once the reference is released and a purge follows.

The present purge check runs at the end of the test where two models share one material. It calls Res_PurgeUnreferenced with 0xFFFFFFFFu while nobody holds either model, then looks up "cube.3do" and "tex.mat" and expects null for both. That proves that a purge frees what is unused. It says nothing about what a purge has to leave alone, and a manager that ignored references altogether would still pass those lines.

The case that matters more is the mixed one. A model binds its material by pointer, and the existing comment explains that freed models give their uses back and that the material goes once it is unlocked. If one model is held and the other is not, the purge must return only one of the two uses. Should the material be released too early, the surviving model would keep a pointer to freed memory. I therefore want a test of its own with "cube.3do" held, "cube2.3do" free and the same "tex.mat" behind both.

The reference is an ordinary ResourceRef, taken with RES_ADDREF and dropped with Res_ReleaseRef, because that is how holders in the program keep resources. Locking the model with Res_Lock would also keep it, but it would test a different mechanism. The purge request needs the same amount and output variable each time, so I move it into a small static function of the fixture, PurgeUnheld, and the existing test calls that too. The amount stays 0xFFFFFFFFu, so the existing test asks for the same purge as before.

With nothing held, the existing sequence ends with null lookups for "cube.3do" and "tex.mat". With a reference on the first model, the same purge should make the lookup of "cube2.3do" null, while the held model and the material still have their records. The material's useCount should be 1, since the two bindings give 2 and the freed model returns one. After Res_ReleaseRef the lookup of "cube.3do" must still succeed, because the manager keeps unreferenced resources cached until a purge. Only the second purge makes the lookups of "cube.3do" and "tex.mat" null.

Some details need care. The freed model is checked by name, never through its old pointer. The reference is a local variable, so the checks made while it is held are non-fatal: an early return would leave the manager with a pointer to a dead stack object. The fatal checks on the two models and the material come before the reference is taken. I also check that drevResource_ModelFromRef gives the held model after the purge, since that is how a holder gets its model back. I do not check the number of bytes freed, because the exact figure depends on how the manager charges each record, and the behaviour of interest is which objects survive.

@@ -69,6 +69,11 @@
     const ResourceRecord* r = Res_RecordOf(object);
     // Objects that the manager does not hold report size 0, and IsLocked reports false for them.
     return r ? r->size : 0;
+  }
+  // Asks for the largest amount, so that the manager frees every unreferenced record it can.
+  static void PurgeUnheld() {
+    uint32_t freed = 0;
+    Res_PurgeUnreferenced(0xFFFFFFFFu, &freed);
   }
   static bool IsLocked(const void* object) {
     const ResourceRecord* r = Res_RecordOf(object);
@@ -216,13 +221,38 @@
   EXPECT_EQ(a->geosets[0].meshes[0].faces[0].material, material);
   // Purging frees the unreferenced models, which give their uses back; the
   // material, then unlocked, goes too.
-  uint32_t freed = 0;
-  // The largest amount asks the manager to free every unreferenced record it can; freed receives
-  // how much was released.
-  Res_PurgeUnreferenced(0xFFFFFFFFu, &freed);
+  PurgeUnheld();
   EXPECT_EQ(Res_Lookup(Res_Tag("MODL"), "cube.3do"), nullptr);
   EXPECT_EQ(Res_Lookup(Res_Tag("MAT "), "tex.mat"), nullptr);
   EXPECT_EQ(drevResource_Get("MODL", "missing.3do"), nullptr);
+}
+
+// A reference keeps its model over a purge, and with it the material that the model binds, while
+// the other model that shares the material goes.
+TEST_F(Resources3D, AHeldModelKeepsItsMaterialOverAPurge) {
+  Put("Materials/tex.mat", MatBuild(MatTwoLevel()));
+  Put("Models/cube.3do", LdomBuild(LdomCube(true)));
+  Put("Models/cube2.3do", LdomBuild(LdomCube(true)));
+  Scan();
+  auto* held = static_cast<qxModel3*>(drevResource_Get("MODL", "cube.3do"));
+  ASSERT_TRUE(held && drevResource_Get("MODL", "cube2.3do"));
+  const qxMaterial* material = held->materials[0];
+  ASSERT_NE(material, nullptr);
+  // No fatal checks while the reference is held: the manager points at this local variable.
+  ResourceRef ref{};
+  RES_ADDREF(&ref, held);
+  PurgeUnheld();
+  EXPECT_EQ(Res_Lookup(Res_Tag("MODL"), "cube2.3do"), nullptr);
+  EXPECT_NE(Res_RecordOf(held), nullptr);
+  EXPECT_EQ(drevResource_ModelFromRef(&ref), held);
+  EXPECT_NE(Res_RecordOf(material), nullptr);
+  EXPECT_EQ(material->useCount, 1);  // the freed model gave its use back
+  // A released model stays cached until the next purge.
+  Res_ReleaseRef(&ref);
+  EXPECT_NE(Res_Lookup(Res_Tag("MODL"), "cube.3do"), nullptr);
+  PurgeUnheld();
+  EXPECT_EQ(Res_Lookup(Res_Tag("MODL"), "cube.3do"), nullptr);
+  EXPECT_EQ(Res_Lookup(Res_Tag("MAT "), "tex.mat"), nullptr);
 }
 
 TEST_F(Resources3D, ColormapsAndTheirBudget) {
